The compression benchmark can only measure its built-in corpora. Anyone who wants to know how the coder compares with the other contenders on their own data has to change the sources, and a path given on the command line is silently ignored. Let the user name one or more files there and have those measured against every contender instead of the built-in data. A file that is missing, unreadable, empty, larger than 64 MiB or named like an earlier one should end the program with a clear message and a nonzero exit code. Without file arguments the same benchmarks run as today.

At present `main` passes its arguments to `benchmark::Initialize` and never looks at `argc` or `argv` again. It then always registers `corpora::All()`, `corpora::Degenerate()` and `corpora::Small()`. The benchmark library takes its own options out of the argument list and leaves the rest, so a path given by the user stays in `argv` and has no effect. Nothing tells the user that the argument was ignored, and the results that follow look like a normal run.

The built-in corpora are a fixed choice: licence texts, an executable, generated records and so on. They serve well for tracking the coder over time, but they do not answer whether it suits a particular kind of data. `RegisterCorpus` already accepts any `corpora::Corpus`, which is only a name and a string of bytes. What is missing is a way to fill that structure from a file, and a place in `main` that does so.

I treat whatever `Initialize` leaves behind `argv[0]` as file names instead of inventing an option of our own. An option would need its own parsing, whereas plain arguments fit naturally beside the library's options. The files replace the built-in corpora and are not added to them. The existing `--benchmark_filter` option could hide unwanted built-in results, but registration encodes each corpus once per contender before any filter applies, so the user would still wait for data they did not ask about.

Files go through `RegisterCorpus` with the kind `" file"` and with `std::size(kContenders)`, as the ordinary corpora do. The kind is appended to the group names, so the results have a table and medians of their own and cannot be confused with a built-in corpus of the same name. Restricting files to `kOwnForms` would be wrong here, because the comparison with zlib and LZ4 is the main reason to bring one's own data.

The name of the corpus needs some care. Slashes separate the parts of a benchmark name, so a full path would blur where the corpus ends and the contender begins. I therefore keep only what follows the last slash. `Corpus::name` is a `const char*`, and a pointer into `argv` stays valid for the whole program, so no extra storage is needed. The price is that `a/x.bin` and `b/x.bin` would both become `x.bin` and give indistinguishable results, so I refuse the second one with a message.

Some files cannot serve as a corpus. An empty file has no meaningful ratio, since the ratio divides by the length of the text. Our own coder also leaves `*dst_len` unchanged for empty input, so its reported size would be the room in the buffer. Very large files are a problem too: LZ4 takes its sizes as `int`, and each registered benchmark probably holds its own copy of the text, which with six contenders adds up quickly. A limit of 64 MiB stays well inside the `int` range and is still 64 times the size of a built-in corpus of one MiB.

`corpora::ReadFile` returns an empty string when a file cannot be opened, so by itself it cannot tell a missing file from an empty one. I therefore ask `std::filesystem::file_size` first, in the form that reports through a `std::error_code`. It gives a proper reason for a missing path or a directory, and it allows the size check before anything is loaded. If `ReadFile` then returns a different number of bytes, for example because permission is lacking, the file counts as unreadable. The file already relies on C++17 through `std::size`, so the header is available.

All files are read before the first one is registered. With a good path followed by a bad one, the program then stops at once and does not first encode the good file with six contenders. The message goes to stderr through `std::fprintf`, as the notices in the corpora header do, and `main` returns 1.

Take the single argument `data/sample.bin`, a file of 1000 bytes. Today the argument is ignored and the three built-in sets are registered. With the new code `files` holds one corpus named `sample.bin`, it is registered for every entry of `kContenders`, and the built-in sets are skipped. Now take the mistyped option `--benchmark_fliter=text`. Today it is ignored and everything runs unfiltered. With the new code it counts as a file name, the size query fails, and the program prints the argument with the system's reason and returns 1. That is a visible change for anyone who passes stray arguments, but I consider it an improvement.

A check should confirm that a run without file arguments lists the same benchmark names as before, which `--benchmark_list_tests` makes easy. It should also cover one valid file, two files with the same last path component, an empty file, a directory and a missing path. The refused cases should each give exit code 1 and a message that names the argument. A file of exactly 64 MiB is accepted, because the comparison with `kMaxFile` is strict.

@@ -1,13 +1,19 @@
 // The LZSS coder beside its textbook form, zlib, LZ4 and a plain copy. Encoding times include what
 // every call allocates. The stream of each contender is its own; ours and the textbook's are equal.
+//
+// Arguments that are not options of the benchmark library name files. Where there are any, they are
+// measured with every contender, and the built-in corpora are left out.
 
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compress/lz_coder.h"
@@ -93,6 +99,10 @@
     {"lz4", Lz4Encode, Lz4Decode},         {"memcpy", Copy, Copy},
 };
 constexpr std::size_t kOwnForms = 2;  // the first contenders: those that make our stream
+
+// The largest file taken from the command line, 64 MiB. Every benchmark keeps a copy of its text,
+// and LZ4 takes the sizes of its buffers as int.
+constexpr std::size_t kMaxFile = std::size_t{64} << 20;
 
 void Run(benchmark::State& state, Code code, const std::string& from, std::string& to,
          const std::string& text, std::size_t expected) {
@@ -116,6 +126,38 @@
         ->MinTime(0.05)
         ->Repetitions(3)
         ->ReportAggregatesOnly();
+}
+
+// Says on stderr why the file at `path` is not measured; returns false for the caller to pass on.
+bool Refuse(const char* path, const std::string& reason) {
+    std::fprintf(stderr, "compress_bench: %s: %s\n", path, reason.c_str());
+    return false;
+}
+
+// Appends the files at `paths` to `files`. Stops with false at the first that cannot be a corpus.
+bool ReadFiles(int count, char** paths, std::vector<corpora::Corpus>& files) {
+    for (int i = 0; i < count; ++i) {
+        const char* const path = paths[i];
+        // Slashes separate the parts of a benchmark's name, so the directories are dropped. The
+        // name points into argv, which lives as long as the program.
+        const char* const slash = std::strrchr(path, '/');
+        const char* const name = slash ? slash + 1 : path;
+        for (const auto& file : files) {
+            if (std::strcmp(file.name, name) == 0) {
+                return Refuse(path, "an earlier file has the same name");
+            }
+        }
+        // ReadFile alone cannot tell a missing file from an empty one.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) return Refuse(path, error.message());
+        if (size == 0) return Refuse(path, "the file is empty");
+        if (size > kMaxFile) return Refuse(path, "the file is larger than 64 MiB");
+        std::string bytes = corpora::ReadFile(path);
+        if (bytes.size() != size) return Refuse(path, "the file cannot be read");
+        files.push_back({name, std::move(bytes)});
+    }
+    return true;
 }
 
 // `kind` goes behind the names of the groups, so that each kind has a table and medians of its own.
@@ -150,12 +192,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Ordinary corpora face every contender; degenerate and small ones only the first kOwnForms,
-    // the two that share our stream.
-    for (const auto& corpus : corpora::All()) RegisterCorpus("", corpus, std::size(kContenders));
-    for (const auto& corpus : corpora::Degenerate())
-        RegisterCorpus(" degenerate", corpus, kOwnForms);
-    for (const auto& corpus : corpora::Small()) RegisterCorpus(" small", corpus, kOwnForms);
+    // Initialize has removed its own options; what is left behind argv[0] names files. All are read
+    // before the first is encoded, so that a wrong name shows at once.
+    std::vector<corpora::Corpus> files;
+    if (!ReadFiles(argc - 1, argv + 1, files)) return 1;
+    for (const auto& corpus : files) RegisterCorpus(" file", corpus, std::size(kContenders));
+    if (files.empty()) {
+        // Ordinary corpora face every contender; degenerate and small ones only the first
+        // kOwnForms, the two that share our stream.
+        for (const auto& corpus : corpora::All())
+            RegisterCorpus("", corpus, std::size(kContenders));
+        for (const auto& corpus : corpora::Degenerate())
+            RegisterCorpus(" degenerate", corpus, kOwnForms);
+        for (const auto& corpus : corpora::Small()) RegisterCorpus(" small", corpus, kOwnForms);
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
